placeRule handles a tabled quadrature rule and a generated one in two separate branches. Each branch sizes the outputs and fills them with its own loop, and the test for whether an order is tabled repeats the bounds in getNumQuadPoints. The two kinds of rule also store their points differently. Anyone changing how a simplex cell places its points has to keep these copies in step by hand. Please restructure the simplex quadrature so that both kinds of rule follow one path and the bounds are tested in one place. Counts, coordinates, weights and stop messages must stay as they are for callers.

placeRule does four jobs in one body. It decides whether the requested order is in the run's tables, works out the weight factor for the measure, sizes the two outputs, and maps each reference point through the geometry. The last two jobs are written twice, once for a tabled rule and once for a generated one. The mathematics is the same in both branches, and only the source of the numbers differs.

The bounds test is duplicated as well. getNumQuadPoints computes `available` with a conditional on cellDim and the size of m_Integration_ngpts. placeRule then spells out the same bounds in `tabled`, with a comment saying they are the same, so that its call to getNumQuadPoints cannot reach the stop. That guarantee rests on two expressions in two functions agreeing. If one of them changes, an order that should be generated could stop the run instead.

The deeper cause of the two loops is the storage of the points. The tables hold a PointRowTable, one contiguous block with a row per point. GeneratedSimplexRule holds a blitz array of vectors, each of which may be a view with its own stride. The `place` lambda therefore takes a pointer and a stride, and each loop obtains them in its own way.

I remove that difference where the generated rule is made. getQuadPts still fills an array of vectors, but generatedRule copies them into a PointRowTable before the rule enters the per-thread list. The copy reads element by element through blitz, so a strided view comes out right. It happens once per thread for each dimension and order, and later requests read the rows directly. For a triangle rule, point 2 occupies entries 4 and 5 of the block, as the row layout prescribes.

With one layout, a small record can describe either kind of rule on a given cell: the geometry, the weight scale, the number of points, a pointer to the rows, and the reference weights. ruleOnCell is the only function that knows there are two sources, and everything after it works on a PlacedRule. The alternative suggested by the present code is to keep the lambda and merge just the resizing. That would leave the stride handling and the second loop in place, so I do not take it.

The weights member needs some care, because blitz assignment copies elements while blitz copy construction shares storage. The present tabled branch already relies on the latter when it initialises `reference` from integrationWeights. I build the record by aggregate initialisation, so its weights are constructed and not assigned, and no weight array is duplicated per call. The record lives only for the duration of one call, and the rows it borrows belong either to the run's tables or to a rule that the thread's list keeps behind a unique_ptr.

The bounds move into tabledOrders, which returns 0 for a dimension outside the table. getNumQuadPoints uses it for `available`, and ruleOnCell compares the order with it. Take five tabled orders for dimension 2. Order 4 is below 5 and is read from the tables, both now and afterwards. For order 5, getNumQuadPoints still prints its lines and stops, while placeRule still takes the generated rule. An order in a dimension that has no entries also goes to the generated rule, because no non-negative order is below 0.

The measure factor gets its own function. For measure1 the present code divides factorial(cellDim) by itself, which is 1, so I return 1.0 directly. For Omega the scale remains omega2Alpha over the factorial. With cellDim 2 and omega2Alpha 3 it is 3 / 2 = 1.5, so a reference weight of 0.2 becomes 0.3 under the old lines and under the new ones. The same reference weight stays 0.2 for measure1.

The order of the stops matters, because a caller with several things wrong should still get the same message first. Today the tables are fetched first, then the measure is judged, with a missing geometry under Omega getting its own text, and the general geometry check follows. ruleOnCell keeps that sequence and looks up the rule last. An unsupported measure with an untabled order therefore still stops on the measure, before getQuadPts is asked for anything. A negative order returns before any of this, as it does now.

computeIntegrationPoints currently calls placeRule with a thread-local list of coordinate lists and then copies each entry into a ptCoords. That list may be longer than the current rule, which is why the comment warns about sizing to n. Once the record exists, this detour has no purpose. The function can place one point at a time into a single scratch vector and pass it to setCartesianCrd, so the warning goes away together with the list. Reuse of existing ptCoords objects does not change: resizing destroys the surplus, and only empty slots are allocated.

For placeRule itself the coordinate list must keep growing only, because that is a promise to its callers about storage. The element code calls it with lists that it probably holds from cell to cell. After a 10-point rule, a 6-point rule still leaves 10 entries with the last 4 stale, and the returned count is 6. The weights are sized exactly to the count. I keep the comment that says so, because the returned count remains the only reliable length.

Dimension 0 is the one shape I want to look at twice. A generated rule there gets rows of width 0, so the copy loop writes nothing, and the geometry map should read no local coordinates. The pointer from rowData is then never dereferenced. The tables probably hold the same kind of zero-width rows for points already, but it still has to be checked that build and rowData accept that width for a generated rule.

Numerically I expect identical results, not just close ones. The copied coordinates are the same doubles, localToGlobal receives them in the same order, and each weight is still a single product of the reference weight and the scale. The count of a tabled rule now comes from integrationNumPoints instead of a call to getNumQuadPoints. For a rule that was built, both give the tabled number.

Tests should pin down the boundary between the two sources: the last tabled order and the first one past it, each for Omega and measure1. The expected points can come from mapping the reference points by hand, and the weights should sum to the same total on both sides of the boundary. A long rule followed by a shorter one checks the stale entries of placeRule and the exact size of `points` in computeIntegrationPoints. A negative order should return -1 or false and leave the outputs as they were. Finally, a repeated generated order should give the same values as the first request, since that second call reads the stored rows.

@@ -46,6 +46,13 @@
   return *tables;
 }
 
+// The number of orders, counted from 0, that the run's tables list for a dimension; none for a
+// dimension outside them. Whether a rule is tabled is decided by this number alone.
+int tabledOrders(const PhyPreCompute& tables, int dim) {
+  if (dim < 0 || dim >= static_cast<int>(tables.m_Integration_ngpts.size())) return 0;
+  return static_cast<int>(tables.m_Integration_ngpts[static_cast<std::size_t>(dim)].size());
+}
+
 }  // namespace
 
 // Valid orders run from 0 to the number of tabled entries minus one: with 5 entries for the
@@ -55,12 +62,8 @@
   count = 0;
   if (p < 0) return false;
   const PhyPreCompute& tables = runTables();
-  // A dimension outside the table counts as having no orders, so it ends in the message below
-  // instead of indexing past the outer list.
-  const int available =
-      cellDim >= 0 && cellDim < static_cast<int>(tables.m_Integration_ngpts.size())
-          ? static_cast<int>(tables.m_Integration_ngpts[static_cast<std::size_t>(cellDim)].size())
-          : 0;
+  // A dimension outside the table has no orders, so it ends in the message below.
+  const int available = tabledOrders(tables, cellDim);
   if (p >= available) {
     std::ostream& con = console();
     con << "cellDim\t" << cellDim << '\n';
@@ -82,7 +85,8 @@
 struct GeneratedSimplexRule {
   int dim = 0;
   int order = 0;
-  blitz::Array<VECTOR, 1> points;
+  // One row of dim coordinates per point: the layout of the run's tables.
+  PointRowTable points;
   VECTOR weights;
 };
 
@@ -98,9 +102,67 @@
   auto rule = std::make_unique<GeneratedSimplexRule>();
   rule->dim = dim;
   rule->order = order;
-  getQuadPts(dim, order, rule->points, rule->weights);
+  blitz::Array<VECTOR, 1> points;
+  getQuadPts(dim, order, points, rule->weights);
+  // Copied element by element, because a blitz vector may be a view whose elements are not
+  // adjacent, while the rows of a table are.
+  const int n = rule->weights.extent(0);
+  rule->points.build(n, dim);
+  for (int k = 0; k < n; ++k) {
+    const VECTOR& point = points(points.lbound(0) + k);
+    for (int j = 0; j < dim; ++j) rule->points.data(k * dim + j) = point(point.lbound(0) + j);
+  }
   rules.push_back(std::move(rule));
   return *rules.back();
+}
+
+// A rule on one cell, tabled or generated: the reference points and weights with the geometry and
+// the scale that carry them over. The geometry and the rows are borrowed, and weights shares the
+// storage of the rule it comes from, so the record is made per call and not kept.
+struct PlacedRule {
+  const gCellGeomProp* geometry;
+  double scale;
+  int numPoints;
+  const PointRowTable* points;
+  VECTOR weights;
+
+  // X = X0 + J alpha of point k straight into X, sized to the geometry's coordinates.
+  void placePoint(int k, std::vector<double>& X) const {
+    X.resize(static_cast<std::size_t>(geometry->getCrdDim()));
+    geometry->localToGlobal(points->rowData(k), 1, X.data(), 1);
+  }
+
+  // The scaled weights into out, sized to the number of points.
+  void fillWeights(VECTOR& out) const {
+    if (out.extent(0) != numPoints) out.resize(numPoints);
+    for (int k = 0; k < numPoints; ++k) out(k) = weights(weights.lbound(0) + k) * scale;
+  }
+};
+
+// The factor from a reference weight to a weight in intType. It is 1 for measure1. For Omega it is
+// omega2Alpha over dim!: with dim 2 and omega2Alpha 3, each reference weight is multiplied by
+// 3 / 2 = 1.5.
+double referenceWeightScale(const gCellGeomProp* geometry, int dim, intTypeT intType) {
+  if (intType == measure1) return 1.0;
+  if (intType != Omega)
+    QB_FATAL("invalid option for PhyIntCellSimplex, cannot do facet integration, +-sdt !\n");
+  QB_CHECK(geometry != nullptr, "a simplex cell measured in Omega needs its geometry\n");
+  return geometry->omega2Alpha / factorial(dim);
+}
+
+// The rule of a non-negative order on the cell: from the run's tables when they list the order,
+// else the generated rule. Only this function knows that there are two sources. The measure and
+// the geometry are checked before the rule is looked up.
+PlacedRule ruleOnCell(const PhyIntCellSimplex& cell, int order, intTypeT intType) {
+  const PhyPreCompute& tables = runTables();
+  const int dim = cell.cellDim;
+  const double scale = referenceWeightScale(cell.geometry, dim, intType);
+  QB_CHECK(cell.geometry != nullptr, "a simplex cell needs its geometry to place its points\n");
+  if (order < tabledOrders(tables, dim))
+    return {cell.geometry, scale, tables.integrationNumPoints(dim, order),
+            &tables.integrationPoints(dim, order), tables.integrationWeights(dim, order)};
+  const GeneratedSimplexRule& rule = generatedRule(dim, order);
+  return {cell.geometry, scale, rule.weights.extent(0), &rule.points, rule.weights};
 }
 
 }  // namespace
@@ -109,58 +171,14 @@
                                  std::vector<std::vector<double>>& coords,
                                  VECTOR& weights) const {
   if (p < 0) return -1;
-  const PhyPreCompute& tables = runTables();
-  // The same bounds that getNumQuadPoints tests, so the call in the tabled branch cannot reach its
-  // stop; everything outside them goes to the generated rule.
-  const bool tabled =
-      cellDim >= 0 && cellDim < static_cast<int>(tables.m_Integration_ngpts.size()) &&
-      p < static_cast<int>(tables.m_Integration_ngpts[static_cast<std::size_t>(cellDim)].size());
-  double factor = 0.0;
-  if (intType == Omega) {
-    QB_CHECK(geometry != nullptr, "a simplex cell measured in Omega needs its geometry\n");
-    factor = geometry->omega2Alpha;
-  } else if (intType == measure1) {
-    factor = factorial(cellDim);
-  } else {
-    QB_FATAL("invalid option for PhyIntCellSimplex, cannot do facet integration, +-sdt !\n");
-  }
-  QB_CHECK(geometry != nullptr, "a simplex cell needs its geometry to place its points\n");
-  // For measure1 the factorials cancel and the scale is 1. For Omega it is omega2Alpha over
-  // cellDim!: with cellDim 2 and omega2Alpha 3, each reference weight is multiplied by 3 / 2 =
-  // 1.5.
-  const double scale = factor / factorial(cellDim);
-  const int crdDim = geometry->getCrdDim();
-  // X = X0 + J alpha straight into the point's list.
-  const auto place = [&](int k, const double* local, std::ptrdiff_t stride, double w) {
-    std::vector<double>& out = coords[static_cast<std::size_t>(k)];
-    out.resize(static_cast<std::size_t>(crdDim));
-    geometry->localToGlobal(local, stride, out.data(), 1);
-    weights(k) = w * scale;
-  };
-  int n = 0;
-  if (tabled) {
-    if (!getNumQuadPoints(p, n)) return -1;
-    if (weights.extent(0) != n) weights.resize(n);
-    // The list only grows, which keeps the storage of the inner lists. After a 10-point rule, a
-    // 6-point rule leaves 10 entries with the last 4 stale, so callers must go by the returned
-    // count and not by coords.size().
-    if (coords.size() < static_cast<std::size_t>(n)) coords.resize(static_cast<std::size_t>(n));
-    const VECTOR reference = tables.integrationWeights(cellDim, p);
-    // The rule's rows are read in place: the same map of each row as for a generated rule.
-    const PointRowTable& rows = tables.integrationPoints(cellDim, p);
-    for (int k = 0; k < n; ++k) place(k, rows.rowData(k), 1, reference(reference.lbound(0) + k));
-    return n;
-  }
-  const GeneratedSimplexRule& rule = generatedRule(cellDim, p);
-  n = rule.weights.extent(0);
-  if (weights.extent(0) != n) weights.resize(n);
+  const PlacedRule rule = ruleOnCell(*this, p, intType);
+  const int n = rule.numPoints;
+  rule.fillWeights(weights);
+  // The list only grows, which keeps the storage of the inner lists. After a 10-point rule, a
+  // 6-point rule leaves 10 entries with the last 4 stale, so callers must go by the returned
+  // count and not by coords.size().
   if (coords.size() < static_cast<std::size_t>(n)) coords.resize(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) {
-    const VECTOR& local = rule.points(rule.points.lbound(0) + k);
-    // The stride goes along because a blitz vector may be a view whose elements are not adjacent;
-    // table rows are passed with stride 1.
-    place(k, local.dataZero(), local.stride(0), rule.weights(rule.weights.lbound(0) + k));
-  }
+  for (int k = 0; k < n; ++k) rule.placePoint(k, coords[static_cast<std::size_t>(k)]);
   return n;
 }
 
@@ -168,20 +186,23 @@
                                                  std::vector<std::unique_ptr<ptCoords>>& points,
                                                  VECTOR& weights, intTypeT intType,
                                                  PhyAlphaBeta& counts) const {
-  // Scratch lists kept per thread, so repeated calls reuse their storage. A negative order returns
-  // before points, weights or counts are touched.
-  thread_local std::vector<std::vector<double>> coords;
-  const int n = placeRule(getSingleAlphaBase(order), intType, coords, weights);
-  if (n < 0) return false;
-  // Sized to n and not to coords, which may still be longer from an earlier rule. Shrinking
-  // destroys surplus points, while the remaining objects are reused and only empty slots are
-  // allocated below.
+  // A negative order returns before points, weights or counts are touched.
+  const int p = getSingleAlphaBase(order);
+  if (p < 0) return false;
+  const PlacedRule rule = ruleOnCell(*this, p, intType);
+  const int n = rule.numPoints;
+  rule.fillWeights(weights);
+  // Scratch for one point, kept per thread so that repeated calls reuse its storage.
+  thread_local std::vector<double> crd;
+  // Shrinking destroys surplus points, while the remaining objects are reused and only empty slots
+  // are allocated below.
   points.resize(static_cast<std::size_t>(n));
   counts.alphaB = {n};
   for (int k = 0; k < n; ++k) {
     std::unique_ptr<ptCoords>& point = points[static_cast<std::size_t>(k)];
     if (!point) point = std::make_unique<ptCoords>();
-    point->setCartesianCrd(coords[static_cast<std::size_t>(k)]);
+    rule.placePoint(k, crd);
+    point->setCartesianCrd(crd);
   }
   return true;
 }
